When the splash is told to hide while its logo is still fading in, the show and the hide run at the same time. The logo is pulled both ways, a very early hide does not wait for the brand sound, and the view reports its animation as finished while it is still hiding.

While the splash's object is active, an early hide should let the show finish, then wait for the sound and fade out, with the view in transition throughout. Repeating the hide request meanwhile should change nothing. A hide after the show must behave as today.

PlayHideAnimation sets isActive to false and isInMenuTransision to true, then starts Hide, whatever the view is doing at that moment. Nothing there looks at whether Show is still running. Show needs about fadingTime, which is 0.5 s by default, so any hide request inside that window leaves two tasks working on the same images and the same flag.

Three things go wrong in that overlap. Hide copies the brand handle as soon as it starts, and Show fills that handle only after its first wait of 0.1 s. Each task also starts its own fades, so the logo can have one tween raising its alpha and another lowering it. Finally, both tasks end by clearing isInMenuTransision, and Show does so without knowing that a hide has begun.

Take a hide at 0.05 s, with the default fadingTime and a 1.2 s brand clip. Under the present lines Hide copies a null handle, so its limit is the current time and the wait ends at once. The logo, at an alpha near 0.1, then gets a fade to 0 while the fade to 1 is still running. At about 0.1 s Show starts the sound anyway, under a splash that is already fading out. At about 0.5 s Show clears the flag, while the background is still a little short of transparent.

A hide at 0.3 s fails differently. The sound is playing, so Hide waits for it correctly, until roughly 1.3 s. Show still clears isInMenuTransision at about 0.5 s, when the background is fully opaque and Hide has not begun to fade. IsInAnimation returns that flag, so whoever removes popped views probably takes the splash away at that point, with no fade and with most of the sound still to come.

The cure I want is to run the phases in order. If a phase is already running, PlayHideAnimation only records the request, and it starts no second task. isActive already carries that information, because PlayShowAnimation sets it to true and PlayHideAnimation sets it to false. When Show has waited out its own time, it checks for the request and, if there is one, awaits Hide as a child task. The flag is not cleared between the two, so an observer cannot catch a moment when the view looks idle.

The obvious alternative is to call StopAllTasks in PlayHideAnimation and then start Hide. That ends the conflict over the flag, but it also cancels the fade-in. The logo would then stand half transparent for the whole length of the sound, and a hide within the first 0.1 s would cancel the sound before it started. Keeping the show's TaskHandle and awaiting it would also work, but the class has no member for it, and the existing flags are enough.

isActive alone is not a safe sign of a hide request, because UIView::SetActive changes it too, together with the view's object. If something deactivates the splash during the show, Show must not take that for a hide and fade everything to 0. PlayHideAnimation leaves the object active, so I treat isActive being false as a request only while the object's ActiveSelf is true. If the object is inactive, Show just clears the flag as it does now, and PlayHideAnimation starts Hide directly as it does now.

The same check covers a repeated hide. If isInMenuTransision is set and the object is active, then either Show is running and will go on to Hide, or Hide is already under way. In both cases returning early is right, because a second Hide would only start duplicate fades and clear the flag at a different time. This relies on the flag being set only by the splash's own phases. The UIView comment says that views with timed animations set it themselves, so that should hold, but it is worth checking the view manager for other writes.

With the new lines, the hide at 0.05 s only sets isActive to false. The sound starts at about 0.1 s and the logo reaches full alpha at about 0.5 s. Hide then reads a valid brand handle, waits until the sound ends near 1.3 s, and fades until about 1.8 s, when the flag clears. The hide at 0.3 s gives the same timeline. A hide at 0.7 s finds the flag already cleared and starts Hide at once, exactly as before.

The time limit in Hide is still the clip's length counted from the moment Hide runs. For a deferred hide that moment is the end of the show, not the call to PlayHideAnimation, so the comment that says the limit is counted from the hide has to be reworded. The limit stays generous: with the 1.2 s clip it lies near 1.7 s, while the sound ends near 1.3 s, so the check on the player normally ends the wait. If there is no sound system or no clip, Hide still goes straight on to its fades.

One detail is the handover itself. Show's two waits add up to fadingTime, and the fades run over the same duration in separate tweens, so the fade-in should be finished when Hide starts. The tweens and the waits may not end on the very same frame. That matters only when there is no sound to wait for, and it would then show as a single frame of overlap at nearly full alpha. I do not think that justifies more machinery.

A test should hide the splash before 0.1 s, and again between 0.1 s and fadingTime. In both cases it should check that BrandSound becomes non-null, that LogoAlpha reaches 1, and that BackgroundAlpha stays at 1 while the sound plays. IsInAnimation must stay true until the background has reached 0. A second PlayHideAnimation during the wait should leave that timeline unchanged, and deactivating the view during the show should not fade it out. The existing sound test looks at the logo at full alpha and the background still opaque while the sound plays, and that path should keep its timing.

@@ -12,17 +12,30 @@
 namespace OstrilonGame {
 
 namespace {
-// Runs the splash as two timed phases. OnLoaded sets the starting alphas, Show fades the logo
-// images in and starts the brand sound, and Hide waits for that sound before fading the images and
-// background out. The tasks share the brand handle: Show stores the player there and Hide polls
-// it. The fades are separate tweens, so each task waits out fadingTime itself before it clears
-// isInMenuTransision.
+// Runs the splash as two timed phases, one after the other. OnLoaded sets the starting alphas, Show
+// fades the logo images in and starts the brand sound, and Hide waits for that sound before fading
+// the images and background out. A hide asked for while Show still runs starts no task of its own:
+// PlayHideAnimation only notes it in isActive, and Show goes on to Hide when its own time is up.
+// The phases share the brand handle: Show stores the player there and Hide polls it. The fades are
+// separate tweens, so each phase waits out fadingTime itself. isInMenuTransision stays set across
+// the step from Show to Hide and clears at the end of the last phase.
 engine::Handle<engine::UiImage> Child(engine::GameObject& root, const char* name) {
     engine::GameObject* o = root.Find(name);
     return engine::Handle<engine::UiImage>(o ? o->GetComponent<engine::UiImage>() : nullptr);
 }
 void SetAlpha(engine::UiImage* image, float a) {
     if (image) image->color.a = a;
+}
+// UIView::SetActive(false) clears IsActive as well, but it also switches the object off. Both tests
+// below look at the object, so that a view that was merely deactivated is not taken for a hiding one.
+
+// Whether Show or Hide is under way on a view whose object is active.
+bool PhaseRunning(const UIView& view) {
+    return view.isInMenuTransision && view.GetGameObject().ActiveSelf();
+}
+// Whether PlayHideAnimation was called since the view was last shown.
+bool HideRequested(const UIView& view) {
+    return !view.IsActive() && view.GetGameObject().ActiveSelf();
 }
 }  // namespace
 
@@ -63,6 +76,10 @@
 
 void SplashScreen::PlayHideAnimation() {
     isActive = false;
+    // A running Show sees isActive when it ends and goes on to Hide; a running Hide needs no second
+    // one. Starting another task here would set two fades on the same images, and the task that
+    // ended first would clear isInMenuTransision under the other.
+    if (PhaseRunning(*this)) return;
     isInMenuTransision = true;
     StartTask(Hide());
 }
@@ -84,21 +101,30 @@
     Fade(logo.Get(), 1);
     Fade(sublogo.Get(), 1);
     co_await engine::WaitRealSeconds(0.1);
+    // Started even when a hide was asked for during the wait above: Hide then waits for the sound.
     if (SoundSystem* sound = SoundSystem::Instance())
         brand = engine::Handle<engine::AudioSource>(sound->PlaySFX(SoundIDs::SFX_SONIC_BRAND));
-    // The two waits add up to fadingTime (0.1 + 0.4 s by default), so the flag clears about when
+    // The two waits add up to fadingTime (0.1 + 0.4 s by default), so the show is over about when
     // the fades end.
     co_await engine::WaitRealSeconds(fadingTime - 0.1);
-    isInMenuTransision = false;
+    if (!HideRequested(*this)) {
+        isInMenuTransision = false;
+        co_return;
+    }
+    // The hide came during the show. The flag stays set until Hide clears it, so the view does not
+    // look finished between the two phases.
+    co_await Hide();
 }
 
 engine::Task SplashScreen::Hide() {
     // Popping the splash never cuts the brand sound short. The clip's length in the engine's real time bounds
     // the wait: headless frames outrun the sound device, and the splash must not stay over the game there.
+    // After an early hide this runs at the end of Show, so the handle already holds the player that
+    // Show started.
     engine::Handle<engine::AudioSource> sound = brand;
-    // Counted from the hide, not from the sound's start: a 3 s clip that began 1 s earlier has 2 s
-    // left to play, while the limit lies at 3 s. Without a player or clip the limit is now, and
-    // the wait ends at once.
+    // Counted from the start of this phase, not from the sound's start: a 3 s clip that began 1 s
+    // earlier has 2 s left to play, while the limit lies at 3 s. Without a player or clip the limit
+    // is now, and the wait ends at once.
     const double until =
         engine::Time::RealtimeSinceStartupD() + (sound && sound->Clip() ? sound->Clip()->Length() : 0.0);
     engine::WaitUntil ended([sound, until] {
